The remote program tests can pass or run on without a real answer from the program. The JSON-RPC check on an opened form still succeeds when the request gets no reply, and a program that fails to start does not end the test. Coverage is thin too: only the areas request is tried while the queue is full, and each FastCGI test sends one request. Lost answers and failed starts should fail at once. The tests should also cover the alignment of action fields, modules and actions requests during a pending queue, recovery after emptying it, unknown forms, refused launches and successive FastCGI requests.

The weakest point is in how `rpc()` ends. It waits for curl, ignores the result of the wait, and returns whatever `QJsonDocument::fromJson` makes of the output. If curl fails, the output is empty and the caller gets an empty object. The comment there relies on the undefined "result" failing the caller's check, and that holds only for checks that ask for a specific value.

One check asks for the opposite. The `action` call on `formclientes` uses `EXPECT_NE` against `notFound`. With a lost request, `rpc()` returns `{}`, the "result" is undefined, `toString()` gives an empty string, and an empty string is not `notFound`. So the check passes although the program may have crashed on that very call. Under the new lines the same empty output is not a JSON object, so `rpc()` itself records a failure that names the method `action`.

I could repair only that one check, for instance by asking that its result is defined. I prefer to report in `rpc()`, because the call that empties the queue with `clean` also discards its answer, and a later call could make the same mistake. `rpc()` returns a value, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_TRUE` does. Two expectations separate the two cases: curl did not finish cleanly, or it finished and the text is not a JSON object.

I deliberately do not demand a "result" member in `rpc()`. What the `action` method returns for the filler control `nada` is not pinned down by the present check, which only excludes `notFound`. A JSON-RPC reply to a request with an id is an object in any case, so asking for an object is safe and is enough to close the gap.

Most callers take the "result" member straight away, so I add a small `rpcResult()` beside `rpc()`. It shortens the calls I touch and keeps the new cases readable. The first areas request stays on `rpc()`, since its failure message prints the whole answer.

The second place where a failure goes astray is `start()`. Its comment says that an `ASSERT` inside it returns from `start()` only and that the test goes on. For JSON-RPC this means that curl retries a refused connection for about a minute before anything else fails, and for FastCGI it means that `waitForFile` polls for up to a minute. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the start fails, and the comment has to say so.

The action list is flat, with four values per action, and the test guards against shifted fields only through the size. Suppose the list is `i, agenda, clientes, icon, openDefaultForm(), p, q, r`. The size is 8, `at` is 2, the value before it is `agenda` and the value two places on is `openDefaultForm()`, so every present check passes although each group is shifted by one. With the new lines, `at % 4` is 2 instead of 1 and the test stops there.

For the same reason I check the first field of every group. The request asks for the actions of `agenda` and the first field is the module, so each group should begin with `agenda`. Asking for `at % 4` to be 1 also makes the read at `at + 2` safe, because the size is a multiple of 4. The `ASSERT_GE` stays in front, so a missing name is still reported as such.

The comment on the queue says that `mainWindow` answers `queqePending` while something waits, yet only `areas` is tried. I send `areas`, `modules` and `actions` in one loop, each with the arguments that it needs. Asking does not consume the queue: the present test already reads the form's entry after a pending answer, so three pending answers before that read should be just as harmless.

Once the queue is emptied with `clean`, the test never shows that an ordinary request works again. I repeat the `areas` request and compare it with the answer from the beginning of the test. The demo project does not change in between, so equality is the right expectation, and it also catches a partial answer that a search for `D` would miss.

The `notFound` check also lacks its counterpart. The test relies on `notFound` being the sign of an unknown form, but nothing shows that the program ever says it. Sending the same click to `formnada`, which is never launched, pins that down. I place it after the emptying, so that a waiting entry cannot influence the answer. After the refused launch of `nada`, I also read the queue and check that it holds no `formnada_showWidget`, with a separate check that the answer is an object, because `toObject()` on anything else would be empty and pass.

I considered splitting the long JSON-RPC test into several smaller ones. The requests go to one fixed port, so tests that run in parallel would get in each other's way if the test runner starts each case separately, and how it does that still has to be checked. Keeping one program and one test avoids the question and also saves starts.

The FastCGI tests have no such limit, since the socket lies in the test's own directory. Today a single request with `a=1` expects a page that ends with `Agenda: a=1`, and a program that answered once and then hung, or repeated its first page, would pass. The loop sends `a=1`, `b=2` and `a=1` again. For `b=2` the expected page ends with `<p>Agenda: b=2</p></body></html>`, so a stale page fails. A server is probably built to accept connections one after another, and `cgi-fcgi` opens a new one for each request.

The missing function deserves the same treatment, because an error path is a likely place for a server to stop answering. Two requests must both give status 200 and the page that names `agenda.iface.noExiste`. `SCOPED_TRACE` carries the query in both loops, so a failure shows which request it belongs to. No present check is loosened: each expectation on the status, the page, the form and the refused launch is still there.

@@ -38,8 +38,8 @@
             program.waitForFinished(30000);
         }
     }
-    // An ASSERT in here returns from start() only. The calling test goes on and fails at its own
-    // first check.
+    // An ASSERT in here returns from start() only. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at once when the program did not start.
     void start(const QStringList& args) {
         // The database is passed as the bare name demo.sqlite3, which is found because the program
         // runs in the temporary directory.
@@ -82,50 +82,69 @@
                                         QStringLiteral("1"), QStringLiteral("-H"), QStringLiteral("X-Corvane-Token: tok"),
                                         QStringLiteral("--data-binary"), QString::fromUtf8(body),
                                         QStringLiteral("http://127.0.0.1:4000/")});
-    // The limit lies above the 60 or so seconds of retries. If curl fails, its output is empty and
-    // the function returns an empty object, whose "result" is undefined and fails the caller's
-    // check.
-    curl.waitForFinished(120000);
-    return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
+    // The limit lies above the 60 or so seconds of retries. A request without a usable answer
+    // fails the test here, under the name of its method: the empty object returned then would pass
+    // a check that only excludes a value.
+    const bool finished = curl.waitForFinished(120000);
+    const QByteArray answer = curl.readAllStandardOutput();
+    EXPECT_TRUE(finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
+        << method.toStdString() << ": " << curl.errorString().toStdString() << ", exit code " << curl.exitCode();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    EXPECT_TRUE(document.isObject()) << method.toStdString() << " answered: " << answer.toStdString();
+    return document.object();
+}
+
+// Only the "result" of the answer. It is undefined when the answer has none.
+QJsonValue rpcResult(const QString& method, const QJsonArray& params) {
+    return rpc(method, params).value(QStringLiteral("result"));
 }
 
 }  // namespace
 
 TEST_F(RemoteProgram, JsonRpcServesTheProjectsAreasModulesAndActions) {
-    start({QStringLiteral("--dgi"), QStringLiteral("jsonrpc"), QStringLiteral("--dgi_parameter"), QStringLiteral("tok")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--dgi"), QStringLiteral("jsonrpc"), QStringLiteral("--dgi_parameter"), QStringLiteral("tok")}));
     // The client drains the queue first.
-    ASSERT_TRUE(rpc(QStringLiteral("queqe"), {}).value(QStringLiteral("result")).isObject()) << output().toStdString();
+    ASSERT_TRUE(rpcResult(QStringLiteral("queqe"), {}).isObject()) << output().toStdString();
     const QJsonObject areas = rpc(QStringLiteral("mainWindow"), {QStringLiteral("areas")});
     EXPECT_TRUE(areas.value(QStringLiteral("result")).toObject().contains(QStringLiteral("D"))) << QJsonDocument(areas).toJson().toStdString();
-    const QJsonArray modules = rpc(QStringLiteral("mainWindow"), {QStringLiteral("modules"), QStringLiteral("D")})
-                                   .value(QStringLiteral("result")).toArray();
+    const QJsonArray modules = rpcResult(QStringLiteral("mainWindow"), {QStringLiteral("modules"), QStringLiteral("D")}).toArray();
     // Each module takes three values in one flat list: id, title and area. Three values therefore
     // mean a single module in area D, with the id at index 0 and the area at index 2.
     ASSERT_EQ(modules.size(), 3);
     EXPECT_EQ(modules[0].toString(), "agenda");
     EXPECT_EQ(modules[2].toString(), "D");
-    const QJsonArray actions = rpc(QStringLiteral("mainWindow"), {QStringLiteral("actions"), QStringLiteral("agenda")})
-                                   .value(QStringLiteral("result")).toArray();
+    const QJsonArray actions = rpcResult(QStringLiteral("mainWindow"), {QStringLiteral("actions"), QStringLiteral("agenda")}).toArray();
     EXPECT_TRUE(actions.contains(QStringLiteral("clientes"))) << QJsonDocument(actions).toJson().toStdString();
     // Four values per action: module, name, icon name and slot. A remainder would mean that the
     // fields have shifted.
     ASSERT_EQ(actions.size() % 4, 0);
+    // A shift can also leave the size intact, so every group has to begin with the module that was
+    // asked for.
+    for (int i = 0; i < actions.size(); i += 4)
+        EXPECT_EQ(actions[i].toString(), "agenda") << "at " << i << " in " << QJsonDocument(actions).toJson().toStdString();
     const int at = actions.toVariantList().indexOf(QStringLiteral("clientes"));
     // indexOf gives -1 for a missing name. The name is the second field of its group, so its index
-    // is at least 1 and reading the value before it stays in range.
+    // is at least 1 and leaves 1 when divided by 4. The reads before and after it then stay inside
+    // the group.
     ASSERT_GE(at, 1);
+    ASSERT_EQ(at % 4, 1);
     EXPECT_EQ(actions[at - 1].toString(), "agenda");
     // From the name the slot is two places on: name, icon name, slot.
     EXPECT_EQ(actions[at + 2].toString(), "openDefaultForm()");
     // The client runs a main-form action by name: its master form is built in
     // memory and sent as JSON through the queue.
-    EXPECT_EQ(rpc(QStringLiteral("mainForm"), {QStringLiteral("launch"), QStringLiteral("clientes")})
-                  .value(QStringLiteral("result")), QJsonValue(true)) << output().toStdString();
-    // While something waits in the queue, mainWindow answers queqePending instead of its result.
-    // This is why the queue is read before the other calls.
-    EXPECT_EQ(rpc(QStringLiteral("mainWindow"), {QStringLiteral("areas")}).value(QStringLiteral("result")).toString(),
-              "queqePending");
-    const QJsonObject queue = rpc(QStringLiteral("queqe"), {}).value(QStringLiteral("result")).toObject();
+    EXPECT_EQ(rpcResult(QStringLiteral("mainForm"), {QStringLiteral("launch"), QStringLiteral("clientes")}), QJsonValue(true))
+        << output().toStdString();
+    // While something waits in the queue, mainWindow answers queqePending instead of its result,
+    // whichever list is asked for. This is why the queue is read before the other calls.
+    for (const QJsonArray& request : {QJsonArray{QStringLiteral("areas")},
+                                      QJsonArray{QStringLiteral("modules"), QStringLiteral("D")},
+                                      QJsonArray{QStringLiteral("actions"), QStringLiteral("agenda")}})
+        EXPECT_EQ(rpcResult(QStringLiteral("mainWindow"), request).toString(), "queqePending")
+            << request.at(0).toString().toStdString();
+    // Those answers leave the queue as it is, so the form is still there to be read.
+    const QJsonObject queue = rpcResult(QStringLiteral("queqe"), {}).toObject();
     QString shown;
     // Queue keys are the form's name followed by the function to run on the client, so the form's
     // entry is found by its ending.
@@ -140,16 +159,27 @@
     EXPECT_EQ(shown, "formclientes_showWidget");
     const QString formName = QStringLiteral("formclientes");
     // The control nada is only a filler. What matters is that the answer is not notFound, the sign
-    // of an unknown form.
-    EXPECT_NE(rpc(QStringLiteral("action"), {formName, QStringLiteral("nada"), QStringLiteral("clicked"), QString()})
-                  .value(QStringLiteral("result")).toString(), "notFound");
+    // of an unknown form. A lost answer cannot pass for a known form, since rpc() reports it.
+    EXPECT_NE(rpcResult(QStringLiteral("action"), {formName, QStringLiteral("nada"), QStringLiteral("clicked"), QString()})
+                  .toString(), "notFound");
     // Empties the queue, so that the calls below get their own answers and not queqePending.
     rpc(QStringLiteral("queqe"), {QStringLiteral("clean")});
+    // The areas come back as they were before the form was launched.
+    EXPECT_EQ(rpcResult(QStringLiteral("mainWindow"), {QStringLiteral("areas")}), areas.value(QStringLiteral("result")));
+    // The same click on a form that was never launched gives the sign that the check above
+    // excludes.
+    EXPECT_EQ(rpcResult(QStringLiteral("action"),
+                        {QStringLiteral("formnada"), QStringLiteral("nada"), QStringLiteral("clicked"), QString()})
+                  .toString(), "notFound");
     // Compared with a real false: an undefined result from a failed request is not equal to it and
     // would not pass.
-    EXPECT_EQ(rpc(QStringLiteral("mainForm"), {QStringLiteral("launch"), QStringLiteral("nada")})
-                  .value(QStringLiteral("result")), QJsonValue(false));
-    EXPECT_EQ(rpc(QStringLiteral("mainWindow"), {}).value(QStringLiteral("result")).toString(), "needArguments");
+    EXPECT_EQ(rpcResult(QStringLiteral("mainForm"), {QStringLiteral("launch"), QStringLiteral("nada")}), QJsonValue(false));
+    EXPECT_EQ(rpcResult(QStringLiteral("mainWindow"), {}).toString(), "needArguments");
+    // A refused launch sends no form to the client. toObject() turns anything else into an empty
+    // object, so the type is checked first.
+    const QJsonValue left = rpcResult(QStringLiteral("queqe"), {});
+    EXPECT_TRUE(left.isObject());
+    EXPECT_FALSE(left.toObject().contains(QStringLiteral("formnada_showWidget")));
 }
 
 TEST_F(RemoteProgram, FastCgiAnswersWithADemoFunction) {
@@ -158,8 +188,8 @@
     const QString socket = dir.filePath(QStringLiteral("s"));
     // The parameter joins the function to call and the socket path with a colon:
     // agenda.fcgiSaludo:<directory>/s.
-    start({QStringLiteral("--dgi"), QStringLiteral("fcgi"), QStringLiteral("--dgi_parameter"),
-           QStringLiteral("agenda.fcgiSaludo:") + socket});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--dgi"), QStringLiteral("fcgi"), QStringLiteral("--dgi_parameter"),
+                                   QStringLiteral("agenda.fcgiSaludo:") + socket}));
     // The program creates the socket some time after it starts. Connecting before the file exists
     // would fail.
     ASSERT_TRUE(corvane::test::waitForFile(socket)) << output().toStdString();
@@ -168,24 +198,34 @@
     // The mask drops the file type bits. 0660 lets the owner and the group read and write, and
     // gives others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
-    const QString answer = corvane::test::fcgiRequest(socket, QStringLiteral("a=1"));
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("Status: 200 OK\r\n"))) << answer.toStdString();
-    // The headers come first, so only the end is compared. The request's a=1 comes back inside the
-    // page, which shows that the query reached the function.
-    EXPECT_TRUE(answer.endsWith(QStringLiteral("<html><body><p>Agenda: a=1</p></body></html>"))) << answer.toStdString()
-                                                                                                   << output().toStdString();
+    // One program answers the requests one after another. The query changes and then returns to the
+    // first one, so a page kept from an earlier request would not pass.
+    for (const QString& query : {QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("a=1")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QString answer = corvane::test::fcgiRequest(socket, query);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Status: 200 OK\r\n"))) << answer.toStdString();
+        // The headers come first, so only the end is compared. The request's query comes back
+        // inside the page, which shows that it reached the function.
+        const QString page = QStringLiteral("<html><body><p>Agenda: ") + query + QStringLiteral("</p></body></html>");
+        EXPECT_TRUE(answer.endsWith(page)) << answer.toStdString() << output().toStdString();
+    }
 }
 
 TEST_F(RemoteProgram, FastCgiMissingFunctionGivesTheNotFoundPage) {
     const QString socket = dir.filePath(QStringLiteral("s"));
     // Nothing checks the function name at start: the program still opens its socket, and the
     // missing function shows only when a request comes.
-    start({QStringLiteral("--dgi"), QStringLiteral("fcgi"), QStringLiteral("--dgi_parameter"),
-           QStringLiteral("agenda.iface.noExiste:") + socket});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--dgi"), QStringLiteral("fcgi"), QStringLiteral("--dgi_parameter"),
+                                   QStringLiteral("agenda.iface.noExiste:") + socket}));
     ASSERT_TRUE(corvane::test::waitForFile(socket)) << output().toStdString();
-    const QString answer = corvane::test::fcgiRequest(socket, QStringLiteral("a=1"));
-    // The status is 200 here too. Only the page's text tells a missing function from a working
-    // one.
-    EXPECT_TRUE(answer.startsWith(QStringLiteral("Status: 200 OK\r\n"))) << answer.toStdString();
-    EXPECT_TRUE(answer.contains(QStringLiteral("<h1>Function agenda.iface.noExiste not found!</h1>"))) << answer.toStdString();
-}
+    // The second request shows that the program goes on answering after the first one failed to
+    // find its function.
+    for (const QString& query : {QStringLiteral("a=1"), QStringLiteral("b=2")}) {
+        SCOPED_TRACE(query.toStdString());
+        const QString answer = corvane::test::fcgiRequest(socket, query);
+        // The status is 200 here too. Only the page's text tells a missing function from a working
+        // one.
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Status: 200 OK\r\n"))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("<h1>Function agenda.iface.noExiste not found!</h1>"))) << answer.toStdString();
+    }
+}
